decode_front answers NeedMore, Invalid or Decoded, yet the tests check its result only for input that is refused or nested to the depth limit. A reader that asks for bytes too late, or reports the wrong consumed count, would lose its place in the stream while the tests still pass. Please cover values that arrive piece by piece, including the indefinite-length strings, arrays and maps that the decoder accepts. Also cover the depth and length limits a caller can pass, so that an announced length above the limit is refused and not awaited.

The decoder has two entry points, and the tests treat them unevenly. The helper expect_both_ways encodes each value, compares the hex, and reads the hex back with cbor::decode alone. That call gets a complete buffer and returns a value or an error. It therefore says nothing about the moment when half a value has arrived, or about how many bytes a value occupies when something follows it.

Those are the two things a stream reader depends on. The header of the decoder states the contract: NeedMore means that the bytes end inside the value and the caller should try again from the same start, and consumed is the number of bytes the value took from the front. If a truncated head came back as Invalid, a connection would probably be dropped for no reason. If consumed were one too small or too large, every later value would be read from the wrong offset.

The opening comment shows the same imbalance. It explains what Invalid means and leaves NeedMore unmentioned, although the difference between the two is the reason for returning a variant. I extend that sentence, and I also say there that both decoders take limits from the caller, since the new tests rely on it.

The most economical place for the streaming check is expect_both_ways, because its cases already pair a value with its exact bytes. I add a helper, expect_from_front, which takes the complete bytes and the expected value, and I call it for each case. A separate table of truncated inputs would be the obvious alternative, but it would repeat existing data and cover fewer cut positions. With the helper, a new row in any such table gets the streaming check without further work.

The helper does two things. It passes every proper front of the bytes to decode_front, starting with the empty one, and expects NeedMore each time. Then it appends one byte, 0xff, to the complete value and expects Decoded with the right value and with consumed equal to the original size. The empty front belongs in the loop because the decoder's contract says that an empty buffer needs more.

I choose 0xff for the extra byte on purpose. On its own it is a break, which is not a value, so a decoder that looks past the end of the first value would probably fail on it. It is also the byte that closes an indefinite-length item. After 9fff the buffer becomes 9fffff, and the only right answer is an empty array with consumed equal to 2.

Consider 780161, the text "a" with a longer head than it needs. The present line decodes it as a whole and compares it with cbor::text("a"), so the value is pinned and the size is not. A decoder that worked out consumed from the shortest form would answer 2, and nothing here would notice. With the helper, the fronts of 0, 1 and 2 bytes must give NeedMore, and 780161ff must give consumed 3. The nine-byte zero 1b0000000000000000 gets the same treatment, since its shortest form is a single byte.

The whole-buffer test is the natural spot to set the two entry points against each other. At present 8201 and the empty input give "unexpected end of input", and 0101 gives "trailing bytes after the value", all through decode. I keep those three checks and add the answers of decode_front for the same bytes. The first two must be NeedMore, and 0101 must be Decoded with consumed 1, because the second 01 belongs to the next value. Side by side, the lines show that what is an error for one function is ordinary for the other.

The depth test has a similar one-sided check. A run of 257 bytes of 0x9f opens 257 indefinite arrays and must be Invalid, even though it is also incomplete. A decoder that called any unfinished run of arrays Invalid would pass that line too. I add the first 256 bytes of the same buffer, which stay within the limit and must give NeedMore. The two checks together fix the exact level at which waiting turns into refusal.

Indefinite lengths deserve a table of their own, because the input and the output differ in bytes and expect_both_ways cannot express that. Each row holds the input, the expected value and the definite encoding. For example, 7f6161626263ff carries the chunks "a" and "bc", reads as "abc", and is written again as 63616263. There is an empty and a filled item for each of the four kinds, and the filled array and the filled map each contain a nested indefinite array, so that a break has to close the innermost item only. Each row also goes through expect_from_front.

I leave out a text whose UTF-8 character is split between two chunks. The contract says that text must be valid UTF-8, but it does not say whether that applies to each chunk or to the joined string. A check on that point would be a guess about the decoder's behaviour.

For the length limit I pass a max_length of 4 and compare pairs of inputs. The single byte 44 announces four bytes that have not arrived, so the answer is NeedMore, while 45 announces five and must be Invalid with no payload present. The same holds for text, arrays and maps. For an indefinite byte string the limit applies to the total, so chunks of 3 and 1 bytes still wait for the break, while chunks of 3 and 2 bytes are refused. That last input includes its break, so the check does not depend on which byte triggers the refusal. I compare the outcome and not the message, because I have no fixed wording to rely on there.

Two more checks belong to the same limit. The default is 16 MiB, so 5a01000000 must be NeedMore and 5a01000001 must be Invalid, which puts the boundary between two neighbouring lengths without allocating anything large. And decode has to honour a passed limit as well: with a limit of 4, the complete four-byte string is accepted and the complete five-byte string is refused, although none of its bytes is missing.

The depth limit gets a small test with max_depth set to 2, for arrays, maps and tags. Two levels are accepted and three are refused with "depth limit exceeded", this time through decode, so that the message is seen to come through as an Error. No existing check is changed or loosened. The new expectations follow from the decoder's stated contract and from the bytes themselves, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * Values are built in memory, encoded, compared as hex and read back, with separate cases for
  * input that is valid but not in its shortest form. decode takes a whole buffer and gives a value
  * or an error, while decode_front reads one value from the front and answers with a variant, in
- * which Invalid means that no further bytes could help. The last tests cover the conversion to
- * 64-bit integers and the wording of values in messages.
+ * which NeedMore asks for more bytes and Invalid means that no further bytes could help. Both take
+ * limits on depth and length from the caller. The last tests cover the conversion to 64-bit
+ * integers and the wording of values in messages.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,26 @@
     std::string hex;
 };
 
-// Each value encodes to exactly `hex`, and `hex` reads back as the same value.
+// Reads `whole`, the bytes of exactly one value, as a stream would deliver them. Every shorter
+// front has to ask for more, and the complete value must be cut off at its own last byte although
+// another byte follows. That byte is a break, which could not start a value itself.
+void expect_from_front(const Bytes& whole, const cbor::Value& value) {
+    const base::ByteSpan arriving(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_TRUE(std::holds_alternative<cbor::NeedMore>(cbor::decode_front(arriving.first(n))))
+            << base::to_hex(whole) << " cut to " << n << " bytes";
+    }
+    Bytes followed = whole;
+    followed.push_back(0xff);
+    const auto result = cbor::decode_front(followed);
+    const auto* front = std::get_if<cbor::Decoded>(&result);
+    ASSERT_NE(front, nullptr) << base::to_hex(whole);
+    EXPECT_EQ(front->value, value) << base::to_hex(whole);
+    EXPECT_EQ(front->consumed, whole.size()) << base::to_hex(whole);
+}
+
+// Each value encodes to exactly `hex`, and `hex` reads back as the same value, both as a whole
+// buffer and from the front of a stream.
 void expect_both_ways(const std::vector<Case>& cases) {
     // A failed ASSERT returns from this helper alone: the remaining cases are skipped, but the
     // calling test goes on.
@@ -45,6 +65,7 @@
         const auto decoded = cbor::decode(hex(c.hex));
         ASSERT_TRUE(decoded.has_value()) << c.hex << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, c.value) << c.hex;
+        expect_from_front(hex(c.hex), c.value);
     }
 }
 
@@ -85,6 +106,9 @@
     }
     // The rule also holds for lengths: 78 01 spends an extra byte on length 1, where 61 would do.
     EXPECT_EQ(*cbor::decode(hex("780161")), cbor::text("a"));
+    // The consumed count is that of the bytes read, three and nine here, not of the short form.
+    expect_from_front(hex("780161"), cbor::text("a"));
+    expect_from_front(hex("1b0000000000000000"), cbor::Unsigned{0});
 }
 
 // The encoder may narrow only if no bit of the value is lost. 100000 is beyond the half range but
@@ -204,6 +228,13 @@
     EXPECT_EQ(cbor::decode(hex("8201")).error().message, "unexpected end of input");
     EXPECT_EQ(cbor::decode(hex("")).error().message, "unexpected end of input");
     EXPECT_EQ(cbor::decode(hex("0101")).error().message, "trailing bytes after the value");
+    // To decode_front none of these is an error: the first two can still be completed, and in the
+    // third the second 01 belongs to the next value.
+    EXPECT_TRUE(std::holds_alternative<cbor::NeedMore>(cbor::decode_front(hex("8201"))));
+    EXPECT_TRUE(std::holds_alternative<cbor::NeedMore>(cbor::decode_front(hex(""))));
+    const auto first = cbor::decode_front(hex("0101"));
+    ASSERT_TRUE(std::holds_alternative<cbor::Decoded>(first));
+    EXPECT_EQ(std::get<cbor::Decoded>(first).consumed, 1u);
 }
 
 // `levels` containers nested in each other around the integer 1: arrays, maps (keyed by 0) or
@@ -239,6 +270,9 @@
     // win over the wait for more bytes.
     Bytes indefinite(257, 0x9f);
     EXPECT_TRUE(std::holds_alternative<cbor::Invalid>(cbor::decode_front(indefinite)));
+    // One array fewer is within the limit, so the input is merely incomplete.
+    EXPECT_TRUE(std::holds_alternative<cbor::NeedMore>(
+        cbor::decode_front(base::ByteSpan(indefinite).first(256))));
     // A map key is one level deeper than its map, like its value.
     Bytes key_deep = nested(255, 'a');
     // Removing the final 1 leaves 255 open arrays. The map a1 is then level 256, still allowed,
@@ -247,6 +281,72 @@
     key_deep.pop_back();
     key_deep.insert(key_deep.end(), {0xa1, 0x81, 0x00, 0x00});
     EXPECT_TRUE(std::holds_alternative<cbor::Invalid>(cbor::decode_front(key_deep)));
+}
+
+// 5f, 7f, 9f and bf open a byte string, a text, an array and a map of unstated length, and ff
+// closes the innermost of them. The chunks of a string are joined. The encoder writes definite
+// lengths only, so each value comes back out in the form of the last column.
+TEST(CborCodec, IndefiniteLengthsReadAsDefiniteValues) {
+    const struct {
+        const char* hex;
+        cbor::Value value;
+        const char* definite;
+    } cases[] = {
+        {"5fff", cbor::bytes({}), "40"},
+        {"5f42010243030405ff", cbor::bytes({1, 2, 3, 4, 5}), "450102030405"},
+        {"7fff", cbor::text(""), "60"},
+        {"7f6161626263ff", cbor::text("abc"), "63616263"},
+        {"9fff", cbor::Array{}, "80"},
+        {"9f019f0203ffff",
+         cbor::Array{cbor::Unsigned{1}, cbor::Array{cbor::Unsigned{2}, cbor::Unsigned{3}}},
+         "8201820203"},
+        {"bfff", cbor::Map{}, "a0"},
+        {"bf61610161629f0203ffff",
+         cbor::Map{{cbor::text("a"), cbor::Unsigned{1}},
+                   {cbor::text("b"), cbor::Array{cbor::Unsigned{2}, cbor::Unsigned{3}}}},
+         "a26161016162820203"},
+    };
+    for (const auto& c : cases) {
+        const auto v = cbor::decode(hex(c.hex));
+        ASSERT_TRUE(v.has_value()) << c.hex;
+        EXPECT_EQ(base::to_hex(cbor::encode(*v)), c.definite) << c.hex;
+        expect_from_front(hex(c.hex), c.value);
+    }
+}
+
+TEST(CborCodec, DepthLimitCanBeSetByTheCaller) {
+    const cbor::Limits two{.max_depth = 2};
+    for (const char kind : {'a', 'm', 't'}) {
+        EXPECT_TRUE(cbor::decode(nested(2, kind), two).has_value()) << kind;
+        const auto deep = cbor::decode(nested(3, kind), two);
+        ASSERT_FALSE(deep.has_value()) << kind;
+        EXPECT_EQ(deep.error().message, "depth limit exceeded");
+    }
+}
+
+// The inputs on the left announce four bytes, items or pairs and must be awaited; those on the
+// right announce five. In the last row the chunks of one string add up to four and to five bytes.
+TEST(CborCodec, LengthsAboveTheLimitAreRefusedAndNotAwaited) {
+    const cbor::Limits four{.max_length = 4};
+    const struct {
+        const char* within;
+        const char* above;
+    } cases[] = {
+        {"44", "45"}, {"64", "65"}, {"84", "85"}, {"a4", "a5"},
+        {"5f430102034104", "5f43010203420405ff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::holds_alternative<cbor::NeedMore>(
+            cbor::decode_front(hex(c.within), four))) << c.within;
+        EXPECT_TRUE(std::holds_alternative<cbor::Invalid>(
+            cbor::decode_front(hex(c.above), four))) << c.above;
+    }
+    // A complete string is held to the limit too.
+    EXPECT_TRUE(cbor::decode(hex("4401020304"), four).has_value());
+    EXPECT_FALSE(cbor::decode(hex("450102030405"), four).has_value());
+    // The default is 16 MiB, which is 0x01000000.
+    EXPECT_TRUE(std::holds_alternative<cbor::NeedMore>(cbor::decode_front(hex("5a01000000"))));
+    EXPECT_TRUE(std::holds_alternative<cbor::Invalid>(cbor::decode_front(hex("5a01000001"))));
 }
 
 // An Integer is a sign flag and the stored argument, so with the flag set it stands for -1 minus
